A job opened with object streams and a minor version below 5 announces a PDF version older than 1.5, which is the version that introduced object streams. The header of such a file should announce 1.5, so that readers and validators are not misled. Other jobs keep the version they request.

JobHandle::open builds the header from s.minorVersion alone, and a few lines later passes s.objectStreams to PdfDocument. The two settings never meet. JobSettings defaults to minor version 4, so a caller who only switches object streams on gets a file that starts with %PDF-1.4. Object streams and cross-reference streams belong to PDF 1.5, so a reader or validator that trusts the header is told the wrong thing.

I want to settle the version in open, because that is where both settings are known and the header has not been written yet. Rejecting the combination would make jobs fail that open today. Switching object streams off would silently ignore what the caller asked for. Raising the version inside pdfHeader does not work either: it receives only the number, and its results for plain numbers are already relied on, for example 4 giving %PDF-1.4 and -3 giving %PDF-1.7.

The comparison has to use the reduced digit, not the raw setting. A caller may pass 14 for 1.4, and comparing 14 with 5 would wrongly treat it as recent enough. I therefore move the reduction into a small helper, which pdfHeader and the new version choice both use. With object streams on, 4 and 14 both produce %PDF-1.4 today and will produce %PDF-1.5. A setting of -3 reduces to 7 and still gives %PDF-1.7, since the version is only ever raised. With object streams off, the digit goes through as before, and reducing it a second time in pdfHeader does not alter it.

The header is still 16 bytes long, because one digit replaces another. Offsets after it do not move, and neither does the header length that feeds the file identifier. A test should open jobs with object streams on for minor versions 4, 14 and 7 and expect 1.5, 1.5 and 1.7 at the start of the file. It should also open one with version 4 and object streams off, and expect 1.4.

@@ -136,11 +136,27 @@
     return {slot, n};
 }
 
+namespace {
+
+// The minor version is reduced to one non-negative digit: 12 gives 2 and -3 gives 7.
+int minorDigitOf(std::int32_t minorVersion) {
+    return ((minorVersion % 10) + 10) % 10;
+}
+
+// The minor version a job's header announces: the requested one, raised to 1.5 when the
+// document uses object streams, which older versions do not know.
+std::int32_t headerVersionOf(const JobSettings& s) {
+    constexpr int kObjectStreamVersion = 5;
+    int digit = minorDigitOf(s.minorVersion);
+    if (s.objectStreams && digit < kObjectStreamVersion) return kObjectStreamVersion;
+    return digit;
+}
+
+} // namespace
+
 std::string pdfHeader(std::int32_t minorVersion) {
-    // The minor version is reduced to one non-negative digit: 12 gives 2 and -3 gives 7.
-    int digit = ((minorVersion % 10) + 10) % 10;
     std::string h = "%PDF-1.";
-    h += static_cast<char>('0' + digit);
+    h += static_cast<char>('0' + minorDigitOf(minorVersion));
     h += "\r%\xE2\xE3\xCF\xD3\r\n";
     return h;
 }
@@ -197,7 +213,7 @@
     auto job = std::make_unique<JobHandle>();
     if (!job->file.Open(utf8Of(path))) return nullptr;
     job->stream = std::make_unique<OutputStream>(job->file.Descriptor(), s.jobNumber);
-    std::string header = pdfHeader(s.minorVersion);
+    std::string header = pdfHeader(headerVersionOf(s));
     job->stream->write(header);
 
     job->document = std::make_unique<PdfDocument>(*job->stream, s.objectStreams);
